Once a user has dragged one of the two splitter bars in the main window, the only way back to the start-up arrangement is to drag it again and judge the position by eye. A left double-click on a bar should return that bar to the position last passed to setBars(), while the other bar stays where it is. If the window is now too small for that position, the bar should stop at the limit that already applies to dragging. A bar that was never given a position should respond to a double-click as it does today.

The constructor connects one signal from each bar, SplitterBar::dragged, and its handler passes the reported position to dragVerticalBar or dragHorizontalBar and then calls relayout. Nothing here reacts to a double-click. WorkArea::setBars passes x and y to the layout and does not record that these were the intended starting positions. Once a drag has replaced a value, WorkArea has no record of it.

The main window computes those positions with some care. It derives x from a twips width for the buttons, and y from a twips height. A user cannot easily reproduce such a value by hand, so a quick way back to it is useful. Double-clicking a splitter is a familiar gesture for this, and it needs no menu entry or other new control.

Two things are missing: a remembered position for each bar, and something that notices the double-click. SplitterBar declares handlers for press, move and release only, so by Qt's default a double-click reaches it as another press. I want to keep the work inside this file and leave the class declarations alone. An event filter installed on each bar does that, because it sees the double-click before the bar's own handler runs.

The filter can be a small QObject subclass in an unnamed namespace. It needs no signals, so it needs no Q_OBJECT macro and no extra moc output; a std::function carries the result back to WorkArea. Making the filter a child of its bar settles its lifetime. The callback captures the WorkArea, which is safe because the bars are themselves children of the WorkArea.

For the remembered position I choose a dynamic property on each bar, written by setBars. The value then sits on the object it describes, and the filter can read it from the watched object. A property that was never set yields an invalid QVariant, which cleanly separates "no position was given" from "the position is 0". That matters because 0 is a legitimate position for a bar.

To move the bar, I reuse the path that a drag takes. Calling m_layout.setBars from the double-click looks tempting, but it places both bars at once and applies no limits. The other bar's current position would have to be passed back in, and the layout also treats a hidden status window specially when the area changes. I don't want a double-click on the vertical bar to touch that state. dragVerticalBar and dragHorizontalBar each concern one bar, so I give each handler a name and use it for both the signal and the filter. Emitting dragged from the filter would also work, but that signal reports where the mouse wants the bar, and I prefer to keep that meaning.

Take a work area 1200 pixels wide and 800 high with bars 4 pixels thick, where setBars(133, 400) was called at start-up and the user has since dragged the vertical bar to 700. At present, a double-click without any mouse movement leaves the bar at 700. With the filter, the stored 133 goes to dragVerticalBar, whose range here is 0 to 1196, so barX becomes 133. barY is not involved and keeps whatever value it had.

The second example is a window that has shrunk. With the same start-up values and a height of 300, the stored y of 400 lies below the area. dragHorizontalBar holds y to the range 0 to 296, so a double-click puts the horizontal bar at 296. If the window later grows, the bar stays at 296 until the user double-clicks it again, and because the property still holds 400, that next double-click reaches 400 once there is room. I accept this, since it is how a drag already behaves and the remembered value is not lost.

The filter has to consume the double-click that it handles. If the event went on to the bar, QWidget would turn it into a press, and the bar would probably begin a drag just after it had been moved away from the pointer. The next mouse movement would then pull it back. Returning true prevents that. The release that follows still reaches the bar, which should ignore it because no drag is in progress; that is worth checking in SplitterBar. Double-clicks with other buttons, and those on a bar with no stored position, pass through unchanged.

A pane switched off from the View menu deserves some thought. Its bar can still be grabbed at the edge of the area, so a double-click there brings the pane back at the remembered position. This is the same layout change as dragging the bar out to that position, so any menu check mark probably ends up in the same state as after such a drag. I add no separate handling for it.

Callers of setBars get the same placement as before, since the layout receives the same x and y and relayout still follows. The one addition is that the most recent call also defines where a double-click leads. If the main window calls it again with a new width, the remembered position follows, which is what a user would expect. The comment at the top of the file describes only dragging, so it should mention the double-click as well.

A test should build a WorkArea of known size, call setBars, drag one bar away, send QTest::mouseDClick to that bar, and check barX and barY through layoutState(). It should do so for both bars and confirm that the other coordinate does not move. Further cases should cover a window too small for the stored position, a right-button double-click, and a WorkArea on which setBars was never called. A mouse move after the double-click should leave the bar in place, which pins down that the event is consumed.

@@ -1,17 +1,63 @@
 /*
  * Hosts the main window's panes and two splitter bars and places them all from a SplitLayout each
  * time the size, the bar positions or the shown panes change. Dragging a bar moves it in the
- * layout, then everything is laid out again.
+ * layout, then everything is laid out again. Double-clicking a bar returns it to the position that
+ * the last setBars() gave it.
  */
 #include "ui/main/workarea.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/main/splitterbar.h"
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property in which each bar keeps the position that setBars() gave it last.
+constexpr char kHomeProperty[] = "homePosition";
+
+// Watches one splitter bar and, when it is double-clicked with the left button, asks for the bar
+// to be moved to its home position. It reports through a plain function, so it needs no signals.
+class HomeOnDoubleClick : public QObject {
+public:
+    HomeOnDoubleClick(SplitterBar *bar, std::function<void(int)> moveBar)
+        : QObject(bar),
+          m_moveBar(std::move(moveBar))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const QVariant home = watched->property(kHomeProperty);
+        // A bar that was never given a position has nowhere to return to.
+        if (!home.isValid())
+            return QObject::eventFilter(watched, event);
+
+        m_moveBar(home.toInt());
+        // The event stops here: QWidget treats a double-click as another press, which would start
+        // a drag, and the next mouse move would pull the bar back to the pointer.
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_moveBar;
+};
+
+} // namespace
 
 // The bar thickness comes from this widget's own DPI, read while the widget is being constructed.
 WorkArea::WorkArea(QWidget *parent)
@@ -22,14 +68,20 @@
 {
     m_verticalBar->setObjectName(QStringLiteral("VerticalBar"));
     m_horizontalBar->setObjectName(QStringLiteral("HorizontalBar"));
-    connect(m_verticalBar, &SplitterBar::dragged, this, [this](int x) {
+    // A double-click moves a bar the same way as a drag does, so the same limits hold for both.
+    const auto moveVerticalBar = [this](int x) {
         m_layout.dragVerticalBar(x);
         relayout();
-    });
-    connect(m_horizontalBar, &SplitterBar::dragged, this, [this](int y) {
+    };
+    const auto moveHorizontalBar = [this](int y) {
         m_layout.dragHorizontalBar(y);
         relayout();
-    });
+    };
+    connect(m_verticalBar, &SplitterBar::dragged, this, moveVerticalBar);
+    connect(m_horizontalBar, &SplitterBar::dragged, this, moveHorizontalBar);
+    // Each filter is owned by the bar that it watches.
+    new HomeOnDoubleClick(m_verticalBar, moveVerticalBar);
+    new HomeOnDoubleClick(m_horizontalBar, moveHorizontalBar);
 }
 
 int WorkArea::twipsToPixels(const QWidget *widget, int twips)
@@ -69,6 +121,9 @@
 
 void WorkArea::setBars(int x, int y)
 {
+    // Kept as given, even when outside the current area: the limits are applied on the way back.
+    m_verticalBar->setProperty(kHomeProperty, x);
+    m_horizontalBar->setProperty(kHomeProperty, y);
     m_layout.setBars(x, y);
     relayout();
 }
